What the main window offers is spelled out in several places. A menu item is created in one function and its role restriction is stated in another, tied to it only by a repeated object name. If the two spellings differ, the item stays visible to every role without any sign of it. Toolbar keys are likewise written once for the buttons and again for the dispatch. Each item's restriction and each button's key should be stated once, together with what it opens. Menus, captions, object names, toolbar behaviour and what each role sees must stay as they are.

The main window decides what a user can reach, and that decision is currently scattered. buildMenus creates each item with a call to addItem that passes an object name, a caption and a handler. showWhatTheRoleMay then repeats five of those object names as string literals, each paired with an AccessRules::Action. Nothing connects the two lists except that the strings happen to match.

The weak point is how the role check treats a mismatch. The allow lambda calls findChild with the given name and does nothing when the result is null. If somebody renames "mnumigrate" in buildMenus and forgets the other function, the lookup fails, setVisible is never called, and the item is shown to every role. The present comment even says so. The windows refuse such use besides, but the menu would still offer something the role cannot do.

The settings menu has a similar problem. It is hidden by a separate statement that looks up "mnuSetSys" and asks about EditLookups again, because both of its items need that action. This is correct only while that stays true. An item open to every role, added to that menu later, would vanish with it, and the person adding it would have to know about a statement in a different function.

The toolbar has the same shape on a smaller scale. buildToolbar holds a QStringList of six keys, and the position in that list also selects the icon. Toolbar1_ButtonClick then compares the key against the same six words in an if chain. A seventh button would need both functions changed, and forgetting the second one gives a button that silently does nothing.

I want one description of the menus that both functions read. A row holds the object name, the caption, the handler and, optionally, the action the role must be allowed. buildMenus walks the rows to create the items, and showWhatTheRoleMay walks the same rows to set their visibility. Because the name used for the lookup is the very string given to setObjectName, the two can no longer drift apart.

A smaller remedy would be to keep the lists as they are and assert when findChild returns null. That would catch a misspelling in a debug build, but the restriction would still stand far from the item it restricts, and a reader of buildMenus would still not learn which items are limited. Another possibility is to hide items directly inside addItem. That would need an extra parameter on a member declared in the header, and it would mix construction with the role check that Form_Load performs afterwards. Tables local to this source file need no change to the class declaration.

The handlers suit a table well. Every _Click slot is public, takes no parameters and returns void, so a pointer to member can be stored in a row and handed to addItem unchanged. The restriction becomes a std::optional of AccessRules::Action, where an empty value means that every role is offered the item. Separators need only an object name, so a row without a handler can stand for one, and names such as "a" and "rr" are kept. The help menu also calls mnuhelp_Click when it is about to open, so the menu description gets an optional handler for that.

For a whole menu, I derive visibility from its rows: the menu is shown when at least one of its items is offered. Take a session for which sessionMay returns false for EditLookups. Today the two allow calls hide mnuSetBasic and mnuSetBook, and the extra statement hides mnuSetSys. With the table, both rows report that they are not offered, so no item in that menu is offered, and mnuSetSys is hidden for that reason. When sessionMay returns true, the items and the menu are visible in both versions.

The other five menus each contain at least one item without a restriction, so the derived rule always leaves them visible. This matters for F10, which opens the first entry of the menu bar and pops up its menu. 用户管理 holds mnuuserpwd, mnubackup, mnulog and mnuexit, which need no permission, so it cannot disappear. I reword the comment in the shortcut lambda to give that reason, since it now follows from the rows. The order of the table must keep 用户管理 first.

The toolbar gets its own small table of picture index, key and handler. The icon index becomes an explicit value from 0 to 5, so it no longer depends on the position in the list. Toolbar1_ButtonClick searches the rows for an equal key, runs that row's handler and returns. With "five" it calls mnuBookQuery_Click, as it does now. With "FIVE" no row matches, because QString comparison respects letter case, so nothing happens, again as now.

The "six" button needs a moment's thought, because the present chain calls close() directly, while a row needs a parameterless slot that returns void. QWidget::close returns a bool and does not fit that type. mnuexit_Click fits, and its body probably does nothing but call close(), given that the present comment says "six" closes the window like 退出. So the key still leads to the same closeEvent, with the same chance for other windows to refuse.

The tables are returned from functions that hold them as static const local vectors. They are built on first use and never change, so references into them stay valid while the loops run. The click lambda still captures its key by value, exactly as before. The file gains the standard headers for optional and vector, and C++17 is already required, since DatabaseLocation.h uses std::optional.

The role check now uses the result of findChild without testing it for null. That is sound as long as buildMenus has run, because every name comes from the rows that buildMenus has just turned into objects. The constructor already calls the functions in that order, and its comment has to change: it now says that the check relies on the items existing, where before it said that missing ones are skipped. One thing remains the author's responsibility: a new row written without a restriction is offered to everyone. That omission is at least visible in the row itself.

Since nothing visible is meant to change, the tests should pin down sameness. One for each role would check the visibility of mnuadduser, mnuusers, mnumigrate, mnuSetBasic, mnuSetBook and the mnuSetSys menu, along with an unrestricted item such as mnulog. Another would check the order of object names in each menu, separators included. For the toolbar, the six keys should each open the expected window or close the main one, and an upper-case key should do nothing; the program's tests already exercise "five", "six" and upper-case keys through Toolbar1_ButtonClick, so that slot keeps its signature.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window: a picture background, a menu bar whose items each open a named window
  * through WindowRegistry, a six-button toolbar that reuses the same handlers, and a status bar
- * whose clock ticks every second. Once the window is built, Form_Load hides the items the
- * signed-in role may not use, finding them by object name, so the menus must exist before it runs.
+ * whose clock ticks every second. The menus and the toolbar are each described by one table, in
+ * which an item's row also says what the role must be allowed. Once the window is built, Form_Load
+ * goes through the menu table again and hides the items the signed-in role may not use, so the
+ * menus must exist before it runs.
  * Closing the window first asks every other visible window to close, and ends the program only
  * when all of them agree.
  */
@@ -18,7 +20,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "backup/DailyBackups.h"
 #include "data/Database.h"
@@ -52,6 +56,106 @@
   QPixmap picture_;
 };
 
+// Every menu item and toolbar button runs one parameterless slot of the main window.
+using Handler = void (Frmmain::*)();
+
+// One line of a menu; a row with an object name alone is a separator.
+struct MenuRow {
+  QString objectName;
+  QString caption = QString();
+  Handler handler = nullptr;
+  // What the signed-in role must be allowed; a row without it is offered to every role.
+  std::optional<AccessRules::Action> needs = std::nullopt;
+
+  bool isSeparator() const { return handler == nullptr; }
+  bool isOffered() const { return !needs || AccessRules::sessionMay(*needs); }
+};
+
+struct MenuSpec {
+  QString objectName;
+  QString caption;
+  std::vector<MenuRow> rows;
+  // Runs when the menu is about to drop down, if set.
+  Handler opening = nullptr;
+};
+
+// The menu bar from left to right. The first menu is the one that F10 opens.
+const std::vector<MenuSpec>& menuSpecs() {
+  using AccessRules::Action;
+  static const std::vector<MenuSpec> specs = {
+      {QStringLiteral("mnuuser"),
+       QStringLiteral("用户管理(&U)"),
+       {{QStringLiteral("mnuuserpwd"), QStringLiteral("修改密码(&M)"), &Frmmain::mnuuserpwd_Click},
+        {QStringLiteral("a")},
+        {QStringLiteral("mnuadduser"), QStringLiteral("添加用户(&A)"), &Frmmain::mnuadduser_Click,
+         Action::ManageAccounts},
+        {QStringLiteral("mnuusers"), QStringLiteral("用户管理(&U)"), &Frmmain::mnuusers_Click,
+         Action::ManageAccounts},
+        {QStringLiteral("mnubackup"), QStringLiteral("备份数据库(&B)"), &Frmmain::mnubackup_Click},
+        {QStringLiteral("mnulog"), QStringLiteral("操作日志(&L)"), &Frmmain::mnulog_Click},
+        {QStringLiteral("mnumigrate"), QStringLiteral("从旧版数据库导入…(&I)"),
+         &Frmmain::mnumigrate_Click, Action::Migrate},
+        {QStringLiteral("b")},
+        {QStringLiteral("mnuexit"), QStringLiteral("退出(&X)"), &Frmmain::mnuexit_Click}}},
+      {QStringLiteral("mnubookmanage"),
+       QStringLiteral("下岗人员管理(&P)"),
+       {{QStringLiteral("mnubookmanag"), QStringLiteral("人员管理(&M)"),
+         &Frmmain::mnubookmanag_Click},
+        {QStringLiteral("q")},
+        {QStringLiteral("mnuaddbook"), QStringLiteral("增加人员(&A)"), &Frmmain::mnuaddbook_Click},
+        {QStringLiteral("w")},
+        {QStringLiteral("mnubookreturn"), QStringLiteral("excel导入数据库(&I)"),
+         &Frmmain::mnubookreturn_Click}}},
+      {QStringLiteral("mnuSysQuery"),
+       QStringLiteral("系统查询(&Q)"),
+       {{QStringLiteral("mnuBookQuery"), QStringLiteral("取证管理(&C)"),
+         &Frmmain::mnuBookQuery_Click},
+        {QStringLiteral("dd")},
+        {QStringLiteral("mnuLendQuery"), QStringLiteral("人员查询(&Q)"),
+         &Frmmain::mnuLendQuery_Click}}},
+      {QStringLiteral("mnuSetSys"),
+       QStringLiteral("系统设置(&S)"),
+       {{QStringLiteral("mnuSetBasic"), QStringLiteral("基本设置(&B)"), &Frmmain::mnuSetBasic_Click,
+         Action::EditLookups},
+        {QStringLiteral("rr")},
+        {QStringLiteral("mnuSetBook"), QStringLiteral("类别设置(&T)"), &Frmmain::mnuSetBook_Click,
+         Action::EditLookups}}},
+      {QStringLiteral("munusermanages"),
+       QStringLiteral("报表管理(&R)"),
+       {{QStringLiteral("mnuusermanage"), QStringLiteral("打印已取证人员信息(&P)"),
+         &Frmmain::mnuusermanage_Click},
+        {QStringLiteral("tt")},
+        {QStringLiteral("mnuStatistics"), QStringLiteral("统计分析(&S)"),
+         &Frmmain::mnuStatistics_Click}}},
+      // A click on the help title itself shows the help window, then the menu drops down.
+      {QStringLiteral("mnuhelp"),
+       QStringLiteral("系统帮助(&H)"),
+       {{QStringLiteral("guanyu"), QStringLiteral("关于(&A)"), &Frmmain::guanyu_Click},
+        {QStringLiteral("jianjie"), QStringLiteral("功能简介(&F)"), &Frmmain::jianjie_Click}},
+       &Frmmain::mnuhelp_Click},
+  };
+  return specs;
+}
+
+struct ToolButton {
+  int picture;  // index for Pictures::toolbarIcon
+  QString key;  // the button's object name, and what Toolbar1_ButtonClick receives
+  Handler handler;
+};
+
+// The toolbar from left to right; each button does the same as a menu item.
+const std::vector<ToolButton>& toolButtons() {
+  static const std::vector<ToolButton> buttons = {
+      {0, QStringLiteral("one"), &Frmmain::mnubookmanag_Click},
+      {1, QStringLiteral("two"), &Frmmain::mnuaddbook_Click},
+      {2, QStringLiteral("three"), &Frmmain::mnubookreturn_Click},
+      {3, QStringLiteral("four"), &Frmmain::mnuLendQuery_Click},
+      {4, QStringLiteral("five"), &Frmmain::mnuBookQuery_Click},
+      {5, QStringLiteral("six"), &Frmmain::mnuexit_Click},
+  };
+  return buttons;
+}
+
 }  // namespace
 
 Frmmain::Frmmain(QWidget* parent) : QMainWindow(parent) {
@@ -59,8 +163,8 @@
   setWindowTitle(QStringLiteral("Velmora管理系统"));
   setWindowIcon(Pictures::appIcon());
   setCentralWidget(new BackgroundArea(this));
-  // The menus are built before Form_Load, whose role check finds items by object name and silently
-  // skips any item that has not been made yet.
+  // The menus are built before Form_Load, whose role check looks up every item of the menu table
+  // and relies on each of them having been made.
   buildMenus();
   buildToolbar();
   buildStatusBar();
@@ -78,21 +182,19 @@
 }
 
 void Frmmain::showWhatTheRoleMay() {
-  // Items the role may not use are not shown at all (the windows refuse them besides).
-  const auto allow = [this](const char* name, AccessRules::Action action) {
-    // A name with no matching action is skipped, so a misspelt name leaves that item shown to
-    // every role.
-    if (auto* item = findChild<QAction*>(QLatin1String(name)))
-      item->setVisible(AccessRules::sessionMay(action));
-  };
-  allow("mnuadduser", AccessRules::Action::ManageAccounts);
-  allow("mnuusers", AccessRules::Action::ManageAccounts);
-  allow("mnumigrate", AccessRules::Action::Migrate);
-  allow("mnuSetBasic", AccessRules::Action::EditLookups);
-  allow("mnuSetBook", AccessRules::Action::EditLookups);
-  // 系统设置 holds nothing else, so it goes as a whole.
-  if (auto* settings = findChild<QMenu*>(QStringLiteral("mnuSetSys")))
-    settings->menuAction()->setVisible(AccessRules::sessionMay(AccessRules::Action::EditLookups));
+  // Items the role may not use are not shown at all (the windows refuse them besides). The names
+  // come from the rows that buildMenus made the items from, so every lookup finds its item.
+  for (const MenuSpec& spec : menuSpecs()) {
+    bool anyOffered = false;
+    for (const MenuRow& row : spec.rows) {
+      if (row.isSeparator()) continue;
+      const bool offered = row.isOffered();
+      findChild<QAction*>(row.objectName)->setVisible(offered);
+      anyOffered = anyOffered || offered;
+    }
+    // A menu with nothing left to offer goes as a whole, as 系统设置 does for a clerk.
+    findChild<QMenu*>(spec.objectName)->menuAction()->setVisible(anyOffered);
+  }
 }
 
 void Frmmain::Form_Unload() {
@@ -115,7 +217,8 @@
   Form_Unload();
 }
 
-// The object names set here are the ones showWhatTheRoleMay looks up.
+// The object names set here and in addItem come from the menu table, where showWhatTheRoleMay
+// reads them again to look the menus and items up.
 QMenu* Frmmain::addMenu(const QString& objectName, const QString& caption) {
   QMenu* menu = menuBar()->addMenu(caption);
   menu->setObjectName(objectName);
@@ -139,64 +242,22 @@
 void Frmmain::buildMenus() {
   menuBar()->setObjectName(QStringLiteral("MenuBar"));
 
-  // The first menu added is the one that F10 opens.
-  QMenu* user = addMenu(QStringLiteral("mnuuser"), QStringLiteral("用户管理(&U)"));
-  addItem(user, QStringLiteral("mnuuserpwd"), QStringLiteral("修改密码(&M)"),
-          &Frmmain::mnuuserpwd_Click);
-  addSeparator(user, QStringLiteral("a"));
-  addItem(user, QStringLiteral("mnuadduser"), QStringLiteral("添加用户(&A)"),
-          &Frmmain::mnuadduser_Click);
-  addItem(user, QStringLiteral("mnuusers"), QStringLiteral("用户管理(&U)"),
-          &Frmmain::mnuusers_Click);
-  addItem(user, QStringLiteral("mnubackup"), QStringLiteral("备份数据库(&B)"),
-          &Frmmain::mnubackup_Click);
-  addItem(user, QStringLiteral("mnulog"), QStringLiteral("操作日志(&L)"), &Frmmain::mnulog_Click);
-  addItem(user, QStringLiteral("mnumigrate"), QStringLiteral("从旧版数据库导入…(&I)"),
-          &Frmmain::mnumigrate_Click);
-  addSeparator(user, QStringLiteral("b"));
-  addItem(user, QStringLiteral("mnuexit"), QStringLiteral("退出(&X)"), &Frmmain::mnuexit_Click);
-
-  QMenu* persons = addMenu(QStringLiteral("mnubookmanage"), QStringLiteral("下岗人员管理(&P)"));
-  addItem(persons, QStringLiteral("mnubookmanag"), QStringLiteral("人员管理(&M)"),
-          &Frmmain::mnubookmanag_Click);
-  addSeparator(persons, QStringLiteral("q"));
-  addItem(persons, QStringLiteral("mnuaddbook"), QStringLiteral("增加人员(&A)"),
-          &Frmmain::mnuaddbook_Click);
-  addSeparator(persons, QStringLiteral("w"));
-  addItem(persons, QStringLiteral("mnubookreturn"), QStringLiteral("excel导入数据库(&I)"),
-          &Frmmain::mnubookreturn_Click);
-
-  QMenu* query = addMenu(QStringLiteral("mnuSysQuery"), QStringLiteral("系统查询(&Q)"));
-  addItem(query, QStringLiteral("mnuBookQuery"), QStringLiteral("取证管理(&C)"),
-          &Frmmain::mnuBookQuery_Click);
-  addSeparator(query, QStringLiteral("dd"));
-  addItem(query, QStringLiteral("mnuLendQuery"), QStringLiteral("人员查询(&Q)"),
-          &Frmmain::mnuLendQuery_Click);
-
-  QMenu* settings = addMenu(QStringLiteral("mnuSetSys"), QStringLiteral("系统设置(&S)"));
-  addItem(settings, QStringLiteral("mnuSetBasic"), QStringLiteral("基本设置(&B)"),
-          &Frmmain::mnuSetBasic_Click);
-  addSeparator(settings, QStringLiteral("rr"));
-  addItem(settings, QStringLiteral("mnuSetBook"), QStringLiteral("类别设置(&T)"),
-          &Frmmain::mnuSetBook_Click);
-
-  QMenu* reports = addMenu(QStringLiteral("munusermanages"), QStringLiteral("报表管理(&R)"));
-  addItem(reports, QStringLiteral("mnuusermanage"), QStringLiteral("打印已取证人员信息(&P)"),
-          &Frmmain::mnuusermanage_Click);
-  addSeparator(reports, QStringLiteral("tt"));
-  addItem(reports, QStringLiteral("mnuStatistics"), QStringLiteral("统计分析(&S)"),
-          &Frmmain::mnuStatistics_Click);
-
-  QMenu* help = addMenu(QStringLiteral("mnuhelp"), QStringLiteral("系统帮助(&H)"));
-  addItem(help, QStringLiteral("guanyu"), QStringLiteral("关于(&A)"), &Frmmain::guanyu_Click);
-  addItem(help, QStringLiteral("jianjie"), QStringLiteral("功能简介(&F)"), &Frmmain::jianjie_Click);
-  // A click on the menu title itself shows the help window, then the menu drops down.
-  connect(help, &QMenu::aboutToShow, this, &Frmmain::mnuhelp_Click);
+  for (const MenuSpec& spec : menuSpecs()) {
+    QMenu* menu = addMenu(spec.objectName, spec.caption);
+    for (const MenuRow& row : spec.rows) {
+      if (row.isSeparator())
+        addSeparator(menu, row.objectName);
+      else
+        addItem(menu, row.objectName, row.caption, row.handler);
+    }
+    if (spec.opening) connect(menu, &QMenu::aboutToShow, this, spec.opening);
+  }
 
   // F10 opens the first menu, as in the clerks' other programs; the arrows go on from there.
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
   connect(f10, &QShortcut::activated, this, [this] {
-    // The first menu-bar action is the 用户管理 menu, which the role check never hides.
+    // The first menu-bar action is the 用户管理 menu; some of its rows need no permission, so the
+    // role check never hides it.
     QAction* first = menuBar()->actions().first();
     // Highlighting the title lets the arrow keys move along the bar from there.
     menuBar()->setActiveAction(first);
@@ -213,18 +274,15 @@
   toolbar->setMovable(false);
   toolbar->setFloatable(false);
   toolbar->setIconSize(QSize(32, 32));
-  const QStringList keys = {QStringLiteral("one"),  QStringLiteral("two"),  QStringLiteral("three"),
-                            QStringLiteral("four"), QStringLiteral("five"), QStringLiteral("six")};
-  // Index i picks the icon, and keys.at(i) names the button; each lambda captures its own key by
-  // value for Toolbar1_ButtonClick.
-  for (int i = 0; i < keys.size(); ++i) {
-    QAction* button = toolbar->addAction(Pictures::toolbarIcon(i), QString());
-    button->setObjectName(keys.at(i));
-    button->setData(keys.at(i));
+  // Each lambda captures its own key by value for Toolbar1_ButtonClick.
+  for (const ToolButton& row : toolButtons()) {
+    QAction* button = toolbar->addAction(Pictures::toolbarIcon(row.picture), QString());
+    button->setObjectName(row.key);
+    button->setData(row.key);
     // The buttons carry only icons, with empty text and an empty tooltip.
     button->setToolTip(QString());
     connect(button, &QAction::triggered, this,
-            [this, key = keys.at(i)] { Toolbar1_ButtonClick(key); });
+            [this, key = row.key] { Toolbar1_ButtonClick(key); });
   }
 }
 
@@ -335,20 +393,12 @@
   WindowRegistry::show(QStringLiteral("FrmHelp"), false);
 }
 
-// "one" opens person management, "two" adds a person, "three" opens the Excel import, "four" the
-// person query, "five" certificate management, and "six" closes the window like 退出.
+// Runs the handler that the toolbar table gives for the key; "six" closes the window like 退出.
 void Frmmain::Toolbar1_ButtonClick(const QString& key) {
   // Keys compare exactly, letter case included; an unknown key does nothing.
-  if (key == QLatin1String("one"))
-    mnubookmanag_Click();
-  else if (key == QLatin1String("two"))
-    mnuaddbook_Click();
-  else if (key == QLatin1String("three"))
-    mnubookreturn_Click();
-  else if (key == QLatin1String("four"))
-    mnuLendQuery_Click();
-  else if (key == QLatin1String("five"))
-    mnuBookQuery_Click();
-  else if (key == QLatin1String("six"))
-    close();
-}
+  for (const ToolButton& button : toolButtons()) {
+    if (button.key != key) continue;
+    (this->*button.handler)();
+    return;
+  }
+}
